When a ControlEvents check on the long recording fails, the report is hard to use. A wrong SONG.MID prints as two complete hex dumps of a very long file, a wrong exit status comes without the run's own error message, and a wrong last row comes without the rest of the screen. Make these failures readable enough to diagnose from the log, with the checks as strict as before.

The loop that converts the long recording compares SONG.MID through EXPECT_EQ on two HexText strings. LongRecording keeps appending notes until the recording reaches at least kByteFileBufferSize + 1000 bytes, which is 132072, so the MIDI files compared here are probably of a similar order. When they differ, googletest prints both strings in full. That is hundreds of thousands of characters on each side, and the reader still has to find where they diverge. What I need first is the offset of the first difference, the two sizes, and a few bytes from that point.

The other two checks have the opposite problem, because they say too little. A wrong exit status shows only two numbers, although the run writes a line on standard error that says in words what failed, and StandardError() gives it to the test. A wrong last row shows only that row, although the loop already holds the rest in screen. These tests depend on a handler thread cancelling a blocked call, so a failure may not recur on a second run. The first report should therefore carry what is needed to understand it.

I put the byte comparison in a small function, SameBytes, that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as comparing their hex text. Comparing the Bytes directly with EXPECT_EQ is shorter, but googletest then abbreviates long containers to their first elements, which says nothing about a difference further in. A plain loop finds the offset, which avoids another include. For the exit status and the screen, streaming the extra text onto the existing assertions is enough, since googletest evaluates it only on failure. StandardError() is read after ConvertWithKeys returns, so it belongs to the run being judged.

The edge case that matters is one file being a prefix of the other, which is what lost or surplus bytes at the end look like. Suppose the written file holds 120000 bytes and the expected one holds the same 120000 followed by 30000 more. Today that prints two full dumps whose only difference is their length. With SameBytes the report gives the first difference at byte 120000, "the end of the file" with 120000 bytes for the written side, and the next 16 bytes with 150000 bytes for the expected side. An empty written file gives offset 0 and the same wording.

For a difference in the middle, take 4D 54 68 64 written where 4D 54 00 64 is expected. The report names byte 2 and shows the bytes from there, 68 64 against 00 64, each of 4 bytes. The existing table of cancels needs no new rows, because every expectation keeps its value and a passing run reports nothing new. To check the messages themselves, it is enough to put a wrong expected value in one row temporarily and read the result.

@@ -97,6 +97,24 @@
 TEST(WriteStandardOutput, EndsLinesWithCarriageReturnAndLineFeed) {
   RunCaught([] { WriteStandardOutput("one\ntwo\n", 8); });
   EXPECT_EQ(RawStandardOutput(), "one\r\ntwo\r\n");
+}
+
+// True when both hold the same bytes. When not, the failure tells in a few
+// lines where they first differ, with 16 bytes of each from there on and
+// their sizes: the whole of two long files in hex shows nobody the place.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  const auto shownFrom = [offset](const Bytes& bytes) {
+    Bytes shown;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) shown.push_back(bytes[i]);
+    return shown.empty() ? std::string("the end of the file") : HexText(shown);
+  };
+  return testing::AssertionFailure() << "first difference at byte " << offset
+                                     << "\n  written:  " << shownFrom(written) << " (of " << written.size()
+                                     << " bytes)\n  expected: " << shownFrom(expected) << " (of "
+                                     << expected.size() << " bytes)";
 }
 
 // More than one read of the recording: notes four ticks apart.
@@ -165,13 +183,13 @@
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     for (const Cancel& cancel : c.cancels) CancelSystemCall(cancel.which, cancel.nth, cancel.event, cancel.partWritten);
-    EXPECT_EQ(ConvertWithKeys(recording), c.status);
+    EXPECT_EQ(ConvertWithKeys(recording), c.status) << "standard error: " << StandardError();
     ClearSystemCallFaults();
     EXPECT_EQ(StandardOutput(), "");
-    EXPECT_EQ(HexText(ReadFile("SONG.MID")), HexText(c.output));
+    EXPECT_TRUE(SameBytes(ReadFile("SONG.MID"), c.output));
     std::string screen = MemoryScreen();
     screen = screen.substr(0, screen.find_last_not_of('\n') + 1);
-    EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), c.screenEnd);
+    EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), c.screenEnd) << "the whole screen:\n" << screen;
   }
 }
 
